The noise in the synthesised effects depends on the output frequency. The noise parts of the tap, whoosh, shatter and thump recipes are generated and filtered once per output sample, so at 22050 Hz the rumble of the thump is about an octave duller than at 44100 Hz, and at 96000 Hz much of the shatter noise moves above hearing. The frequency should only decide how finely a sound is sampled, not what it sounds like. The noise of these recipes should keep its character at other output frequencies, and output at 44100 Hz should stay as it is today.

The recipes take `rate` as a parameter, and that value really varies. The mixer passes its own `frequency_` to `Synthesize`, and the tests already ask for both 44100 and 22050. A voice written as a function of time, such as the sine in `Thump`, describes the same pitch at any rate. The noise voices are different, because they ignore time for the most part and advance by one draw on each call. Their behaviour is therefore defined per sample instead of per second.

The clearest case is the low-pass in `Thump`, where `lp += 0.08 * (n.Next() - lp)` runs once for every sample. A one-pole filter with a factor of 0.08 has its cutoff near 585 Hz when it runs 44100 times per second. The same factor gives roughly 293 Hz at 22050 Hz and roughly 637 Hz at 48000 Hz. The factor was presumably chosen by ear at 44100, the default frequency, so I treat that rate as the one that sounds right.

`Whoosh` has the same fault with a moving factor. Its `k` follows `t`, so the opening takes the correct 0.35 seconds at any rate, but the cutoff that each `k` stands for still scales with the rate. `Shatter` subtracts the previous draw from the current one, and the gain of that difference at a given pitch also depends on the rate. At 5 kHz it is about 0.70 at 44100 Hz, but only about 0.33 at 96000 Hz, where the filter favours frequencies that nobody hears. `Tap` has no filter, yet its raw draws spread over a wider or narrower band as the rate changes.

One remedy is to convert every factor, for example replacing `k` with `1 - pow(1 - k, 44100.0 / rate)`. That corrects the cutoff but not the loudness: the draws would also need scaling by the square root of the rate ratio, because the same noise power covers a different bandwidth. The difference in `Shatter` has no such factor to convert, and at high rates it would still put most of its energy above hearing. Each recipe would then carry its own correction, and the next noise recipe could easily forget it.

I prefer to remove the dependence at its source. The noise, filter included, is made at a fixed `kNoiseRate` of 44100 steps per second, and a small adapter, `NoiseVoice`, turns those steps into samples at the rate of the track. The factors 0.05, 0.4 and 0.08 can then stay as they are, because each of them now means one cutoff in hertz. The recipes keep their filter arithmetic and only hand it to the adapter.

Going from steps to samples needs some care at lower rates. Simply picking every second step at 22050 Hz would fold the upper half of the band back into the lower half, and for the difference in `Shatter` that would give flat noise instead of a crisp one. So `NoiseVoice` treats each step as held until the next one, and returns the mean over the time that one sample covers. The same rule also serves higher rates, where a sample covers only a part of a step, so there is no separate branch for up and down.

Some values show the effect. If I feed the `Thump` filter a constant 1 instead of noise, after one millisecond it has run 44 times at 44100 Hz and reached about 0.97. Under the present code at 22050 Hz it has run only 22 times and reached about 0.84. With the fixed step rate, 22 samples at 22050 Hz consume 44 steps, so the filter is in the same state as at 44100 Hz. The first of those samples is the mean of the first two steps, 0.08 and 0.1536, which is 0.1168 before the multiplication by 3.

At 48000 Hz one sample covers 0.91875 of a step. The first sample uses only the first step, and the second combines the remaining 0.08125 of it with 0.8375 of the next. At 88200 Hz the span is 0.5, so each step fills two samples. Because the unused part of a step is carried in `left_`, fractional ratios do not lose or repeat any time.

At 44100 Hz the span is exactly 1. Every call makes one step, takes all of it with a weight of 1 and divides by 1, so the value passes through unchanged. The time given to the step function is the number of steps made so far divided by 44100, which is the time of the sample with the same index, so `k` in `Whoosh` follows the same course. The default output should therefore not move at all.

The adapter counts samples and does not look at the time argument, so it relies on the track asking for each sample of a voice once and in order. The present noise voices rely on the same thing, since every call to `n.Next()` advances their state. I state this requirement beside the call operator.

The filter memory also changes place. `lp` and `prev` are local variables that the lambdas capture by reference today, while the lambda is about to be stored inside an object that gets copied into a `std::function`. Capturing them by value with an initial 0.0 keeps the generator and its filter together, so a copy is complete on its own and no reference points back into the recipe.

A test should first compare each of the four recipes at 44100 Hz with its present samples. For the rate itself, the first 0.3 seconds of `whoosh` are useful, because they contain noise alone before the sparkle starts. The number of sign changes there should be nearly equal at 44100 and 88200 Hz, whereas the present code gives noticeably more at the higher rate. Comparing `thump` at 22050 and 44100 Hz would cover the downward direction, with a tolerance, since the means are not sample-for-sample copies.

@@ -4,7 +4,8 @@
  * SoundRecipes reads a JSON table from sound name to recipe name, and Synthesize follows a key
  * through that table to the matching row of kRecipes. A key without a recipe yields empty samples,
  * which callers can take as no such sound. Noise starts from a fixed state, so a recipe gives the
- * same result each time.
+ * same result each time. It is also made at a fixed rate of its own, so the cutoff of a noise
+ * filter does not move with the frequency that the samples are made for.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -98,6 +99,46 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// Steps of noise per second, whatever the rate of the track. The filters in the recipes work one
+// step at a time, so their factors stand for a cutoff in hertz only while this rate is fixed.
+constexpr int kNoiseRate = 44100;
+
+// Plays noise made at kNoiseRate into a track of any rate. `step(t)` makes one step of the noise,
+// filter included, with t in seconds from the start of the voice. A step is held until the next
+// one, and a sample is the mean over the time it covers: two whole steps at 22050 Hz, half a step
+// at 88200 Hz. At kNoiseRate itself every sample is exactly one step.
+class NoiseVoice {
+ public:
+  NoiseVoice(int rate, const std::function<double(double)>& step)
+      : span_(static_cast<double>(kNoiseRate) / rate), step_(step) {}
+
+  // The time is not used: the samples of a voice must be asked for once each and in order, as
+  // Track::Add does.
+  double operator()(double) {
+    double sum = 0;
+    double need = span_;
+    while (need > 0) {
+      if (left_ <= 0) {
+        value_ = step_(static_cast<double>(taken_) / kNoiseRate);
+        ++taken_;
+        left_ = 1;
+      }
+      double part = std::min(need, left_);
+      sum += part * value_;
+      need -= part;
+      left_ -= part;
+    }
+    return sum / span_;
+  }
+
+ private:
+  double span_;  // steps per sample
+  std::function<double(double)> step_;
+  size_t taken_ = 0;  // steps made so far
+  double value_ = 0;  // the current step
+  double left_ = 0;   // the part of the current step that no sample has used yet
+};
+
 // A soft bell: a few inharmonic partials.
 std::function<double(double)> Bell(double f) {
   return [f](double t) {
@@ -111,7 +152,8 @@
   // The frequency is multiplied by t inside Sine, so the heard pitch falls twice as fast as the
   // formula suggests: 1400 - 8000t, or 1240 Hz at 0.02 s.
   tr.Add(0, 0.09, 0.002, 0.018, 1.0, [](double t) { return Sine(1400 - 4000 * t, t); });
-  tr.Add(0, 0.02, 0.0, 0.004, 0.3, [n = Noise()](double) mutable { return n.Next(); });
+  NoiseVoice tick(rate, [n = Noise()](double) mutable { return n.Next(); });
+  tr.Add(0, 0.02, 0.0, 0.004, 0.3, tick);
   return tr.Finish(0.55);
 }
 
@@ -137,14 +179,15 @@
 
 SynthSound Whoosh(int rate) {  // a rising whoosh and a sparkle (a chest opening)
   Track tr(0.9, rate);
-  double lp = 0;
-  tr.Add(0, 0.35, 0.12, 0, 0.5, [n = Noise(), &lp](double t) mutable {
+  NoiseVoice air(rate, [n = Noise(), lp = 0.0](double t) mutable {
     // k grows from 0.05 to 0.45 over the voice; a larger k lets lp follow the noise faster and so
-    // passes more of the high end.
+    // passes more of the high end. At kNoiseRate the cutoff moves from about 360 Hz to about
+    // 4300 Hz.
     double k = 0.05 + 0.4 * t / 0.35;  // opening low-pass
     lp += k * (n.Next() - lp);
     return lp;
   });
+  tr.Add(0, 0.35, 0.12, 0, 0.5, air);
   const int sparkle[] = {91, 96, 100, 103, 108};
   for (int i = 0; i < 5; ++i) tr.Add(0.3 + i * 0.06, 0.5, 0.002, 0.12, 0.6, Bell(Note(sparkle[i])));
   return tr.Finish(0.6);
@@ -168,13 +211,13 @@
 
 SynthSound Shatter(int rate) {  // bright noise and glassy pings
   Track tr(0.6, rate);
-  double prev = 0;
-  tr.Add(0, 0.3, 0.001, 0.06, 1.0, [n = Noise(), &prev](double) mutable {
+  NoiseVoice crack(rate, [n = Noise(), prev = 0.0](double) mutable {
     double x = n.Next();
     double hp = x - prev;  // high-pass: crisp
     prev = x;
     return hp;
   });
+  tr.Add(0, 0.3, 0.001, 0.06, 1.0, crack);
   const double pings[] = {2637, 3136, 3951, 2349};
   for (int i = 0; i < 4; ++i) tr.Add(0.02 + i * 0.05, 0.4, 0.001, 0.08, 0.35, Bell(pings[i]));
   return tr.Finish(0.6);
@@ -184,12 +227,13 @@
   Track tr(0.8, rate);
   // The pitch starts at 150 Hz and drops to 40 Hz by a sixth of a second.
   tr.Add(0, 0.5, 0.002, 0.12, 1.0, [](double t) { return Sine(110 * std::exp(-t * 6) + 40, t); });
-  double lp = 0;
-  tr.Add(0, 0.8, 0.003, 0.22, 0.8, [n = Noise(), &lp](double) mutable {
+  NoiseVoice rumble(rate, [n = Noise(), lp = 0.0](double) mutable {
+    // At kNoiseRate a factor of 0.08 puts the cutoff near 585 Hz.
     lp += 0.08 * (n.Next() - lp);
     // The narrow low-pass leaves roughly a fifth of the noise level, so it is raised again here.
     return lp * 3;
   });
+  tr.Add(0, 0.8, 0.003, 0.22, 0.8, rumble);
   return tr.Finish(0.7);
 }
 
